The random-use test always runs seeds 1, 2 and 3, so a long run can neither explore other sequences nor repeat just the seed that a failure names. Let VELLORA_RANDOM_SEEDS list the seeds to run, separated by spaces, and fail the test on an unusable list.

The test loops over the literal list 1, 2, 3, and each seed gets its own RandomRun. VELLORA_RANDOM_EVENTS sets how many events each of them runs, but the seeds themselves are fixed in the source. More events therefore only extend the same three sequences. A failure names its seed, yet repeating seed 3 alone with a million events means running seeds 1 and 2 first, or changing the source and rebuilding.

An environment variable fits because the event count is already read that way, and the two then combine on one command line. A list serves both needs, since one number repeats a failure and several numbers explore. I keep 1, 2 and 3 when the variable is not set, so an ordinary run does what it does today.

The parsing should be stricter than the std::atoi used for the event count. There a bad value becomes one event, whereas a bad seed list could quietly run the wrong seeds, or no seeds at all, and still pass. Reading numbers straight from a stream is shorter, but it accepts -1 as a large unsigned value and needs extra care to tell a bad word from the end of the text. So I split the text on whitespace and give each word to std::from_chars, which must consume the whole word and fit it into uint32_t. Any word that fails makes the list empty, and the test asserts that the list is not empty before the loop starts. An empty variable fails in the same way.

With VELLORA_RANDOM_SEEDS set to "4 17", the present code ignores the variable and runs 1, 2 and 3, while the new code runs 4 and then 17. With "4,17", from_chars stops at the comma, the list comes back empty and the assertion names the expected form. The comment at the top of the file has to describe the variable too, because that is where the event count is explained.

@@ -5,6 +5,9 @@
 // every event, a locked window staying where and as it is among it. A failure names the seed and
 // the events up to it. VELLORA_RANDOM_EVENTS sets how many events each seed runs (a million:
 // VELLORA_RANDOM_EVENTS=1000000 build/vellora_tests --gtest_filter='RandomUse*').
+// VELLORA_RANDOM_SEEDS lists the seeds to run instead of 1, 2 and 3, separated by spaces: the one
+// a failure named, or new ones (VELLORA_RANDOM_SEEDS="4 17").
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -20,6 +23,22 @@
 int events_per_seed() {
     const char* asked = std::getenv("VELLORA_RANDOM_EVENTS");
     return asked ? std::max(1, std::atoi(asked)) : 1500;
+}
+
+// The seeds to run; none when the list asked for holds anything but seeds.
+std::vector<uint32_t> seeds_to_run() {
+    const char* asked = std::getenv("VELLORA_RANDOM_SEEDS");
+    if (!asked) return {1, 2, 3};
+    std::vector<uint32_t> seeds;
+    std::istringstream list(asked);
+    for (std::string word; list >> word;) {
+        const char* const end = word.data() + word.size();
+        uint32_t seed = 0;
+        const std::from_chars_result read = std::from_chars(word.data(), end, seed);
+        if (read.ec != std::errc{} || read.ptr != end) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
 }
 
 // Good pictures of several sizes and formats, and files that only look like pictures.
@@ -242,7 +261,10 @@
 TEST(RandomUse, EverythingThatMustHoldHoldsAfterEveryEvent) {
     Folder folder;
     const int events = events_per_seed();
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    const std::vector<uint32_t> seeds = seeds_to_run();
+    ASSERT_FALSE(seeds.empty())
+        << "VELLORA_RANDOM_SEEDS takes numbers from 0 to 4294967295, separated by spaces";
+    for (uint32_t seed : seeds) {
         RandomRun run(folder, seed);
         for (int i = 0; i < events; ++i) {
             run.ensure_running();
